The PNG decoding tests put an image's whole compressed stream into a single IDAT chunk, but the format lets an encoder divide that stream among several consecutive chunks. Cover images divided that way, down to one-byte chunks, and check that they decode to the expected palette.

The helper `png` passes the result of `stored(scanlines(im))` straight to one `chunk("IDAT", ...)` call, so an image it builds always has its pixel data in a single chunk. The PNG format treats consecutive IDAT chunks as one continuous zlib stream, and encoders that write through a fixed-size buffer commonly produce several of them. A decoder that read only the first chunk, or restarted the stream at each one, would still accept an image from this helper.

I give `png` a second parameter, `piece`, the largest number of stream bytes one IDAT chunk may hold. Its default is `std::string::npos`, so calls of the form `png(im)` still get one chunk with the same bytes. A field in `Image` would also work, but the division concerns how the file is packed and not what the image contains, and a parameter lets one test reuse the same image at several sizes. For a 20-byte stream, the present code writes one chunk of 20 bytes. With the new code the default gives the same, while a `piece` of 7 gives chunks of 7, 7 and 6 bytes.

The last chunk is usually shorter than `piece`, so the loop advances by the smaller of `piece` and what remains. This also keeps `at` from running past the end of the stream when `piece` is `npos`. A `piece` of 0 would never advance, so the comment says that it must be at least 1.

The new test should pin down the colours and not merely that decoding succeeds, because a lost or repeated byte could otherwise go unnoticed. Each channel gets its own offset, so entry 1 must be 31, 116, 201 and entry 10 must be 54, 139, 224 at every size. The sizes are 1, 7 and 1000. One-byte chunks place a boundary between every two bytes of the stream, including those of its header and checksum, while 7 and 1000 put boundaries at less regular places in the pixel data. The decoder probably needs no change, since joining IDAT chunks is a basic requirement of the format.

@@ -111,9 +111,15 @@
     return raw;
 }
 
-std::string png(const Image& im) {
-    return std::string("\x89PNG\r\n\x1a\n", 8) + ihdr(im) + im.before +
-           chunk("IDAT", stored(scanlines(im))) + im.after + chunk("IEND", "");
+// The whole file, its zlib stream cut into IDAT chunks of at most `piece`
+// bytes (at least 1); by default one chunk holds it all.
+std::string png(const Image& im, size_t piece = std::string::npos) {
+    const std::string z = stored(scanlines(im));
+    std::string idat;
+    for (size_t at = 0; at < z.size(); at += std::min(piece, z.size() - at))
+        idat += chunk("IDAT", z.substr(at, piece));
+    return std::string("\x89PNG\r\n\x1a\n", 8) + ihdr(im) + im.before + idat + im.after +
+           chunk("IEND", "");
 }
 
 // Fills every sample of every pixel with f(x, y, channel).
@@ -172,6 +178,20 @@
                         << type << "/" << depth << " entry " << i << " channel " << c;
                 }
         }
+}
+
+TEST(PngDecode, PixelDataSplitAcrossChunksGivesTheSameRow) {
+    Image im;
+    auto sample = [](int x, int c) { return unsigned(x * 31 + c * 85) % 256; };
+    fill(im, [&](int x, int y, int c) { return y == 0 ? sample(x, c) : 0; });
+    // Chunks of one byte cut the stream's header and checksum apart too.
+    for (int piece : {1, 7, 1000}) {
+        const shell::Palette p = read(png(im, size_t(piece)));
+        for (int i = 0; i < 256; ++i)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(p[i][c], sample(i, c))
+                    << "pieces of " << piece << " entry " << i << " channel " << c;
+    }
 }
 
 TEST(PngDecode, PalettesTransparencyInterlacingAndTexts) {
